The lookup tests check the scanning and indexed readers only with local calendar times, so FindIndexByUtc is left unchecked. We want the same table of instants looked up in UTC too, with the same answers and frame times expected, because a fault in that lookup could otherwise slip by.

The test opens a file of 20 frames without an index and another of 20 frames with a portable index. It turns the UTC milliseconds of its table into a TSS through records::LocalTssOf, because FindIndexByTime takes local calendar times. That leaves FindIndexByUtc without a direct check. IFramesReader describes it as FindIndexByTime with the time given in UTC, and both FramesReaderCached and FramesReaderIndexed implement it themselves. The local lookup probably ends up in those implementations, but a test should not depend on that, and DynamicFramesReader forwards the two calls separately.

I extend the existing loop instead of writing a second test, since the table already holds the expected answer for each kind of reader. A copy of that table could drift away from the first. The UTC lookups get their own readers, scanningUtc and indexedUtc, opened on the same "scan" and "idx" files. If they shared the scanning reader, the local lookup just before would already have filled its cache, and the UTC lookup would not have to scan the file itself.

Take an instant of kStartUtcMs + 280. Frames lie 40 ms apart, so this is exactly frame 7. Today that value reaches the readers only after at() has converted it. With the new checks, the plain number also goes to FindIndexByUtc, which has to answer 7 on both readers and leave kStartUtcMs + 280 in m_nTimeMs. For a row whose expected scanning answer is 20, the returned index is still compared, but the time check is skipped because 20 is the frame count and not a frame.

Each UTC lookup fills a new VideoFrame, so a time left over from the local lookup cannot satisfy the check. I leave the payload length out when the answer is 20, because a scan that runs to the end may have used the caller's frame on the way. The comment above at() says that the readers look up local calendar times, which is no longer the whole story, so it has to name the call that needs the conversion.

@@ -184,8 +184,13 @@
     DynamicFramesReader scanning(0), indexed(0);
     ASSERT_TRUE(scanning.Open(Write("scan", Spec(IndexKind::None, 20)), 0));
     ASSERT_TRUE(indexed.Open(Write("idx", Spec(IndexKind::Portable, 20)), 0));
-    // The readers look up local calendar times, so the UTC milliseconds of the table are converted
-    // first.
+    // The lookups in UTC get readers of their own, so that a cache filled by the lookups in local
+    // time does not help them.
+    DynamicFramesReader scanningUtc(0), indexedUtc(0);
+    ASSERT_TRUE(scanningUtc.Open(m_folder.File("scan"), 0));
+    ASSERT_TRUE(indexedUtc.Open(m_folder.File("idx"), 0));
+    // FindIndexByTime takes local calendar times, so the UTC milliseconds of the table are
+    // converted for it. FindIndexByUtc takes them as they are.
     auto at = [](int64_t utc) { return records::LocalTssOf(utc); };
     struct Row {
         int64_t time;
@@ -207,6 +212,13 @@
         // the count and not a frame, so there is nothing to compare then.
         if (row.indexed < 20) EXPECT_EQ(b->m_nTimeMs, kStartUtcMs + static_cast<int64_t>(row.indexed) * 40);
         if (row.scanning < 20) EXPECT_EQ(a->m_nTimeMs, kStartUtcMs + static_cast<int64_t>(row.scanning) * 40);
+        // The same instant given in UTC has to get the same answers, again with the frame read.
+        VideoFramePtr c = VideoFrame::NewDefault();
+        VideoFramePtr d = VideoFrame::NewDefault();
+        EXPECT_EQ(scanningUtc.FindIndexByUtc(*c, row.time, false, true), row.scanning) << row.time;
+        EXPECT_EQ(indexedUtc.FindIndexByUtc(*d, row.time, false, true), row.indexed) << row.time;
+        if (row.indexed < 20) EXPECT_EQ(d->m_nTimeMs, kStartUtcMs + static_cast<int64_t>(row.indexed) * 40);
+        if (row.scanning < 20) EXPECT_EQ(c->m_nTimeMs, kStartUtcMs + static_cast<int64_t>(row.scanning) * 40);
     }
     // After the last frame the scanning reader reads nothing.
     FramesReaderCached fresh(false);
